Some tests for the transcript exports and for sending to the editor do not fail cleanly when a precondition breaks. If a save panel option row is missing, a pop-up has no valid selection, or the alert for an imported file never appears, the test reads through a null pointer or past a list. That can take down the whole test program. If the unwritable-folder setup or the writing of the editor script fails, the test carries on and reports something unrelated. In these cases the test should stop or fail with a message about the actual cause, with the existing checks kept.

These tests are meant to report a regression in the export commands, but in a few places they assume the thing they are about to check. While the program behaves, nothing shows. When it does not, the test either has undefined behaviour or continues from a state it was not written for, and the message it prints points away from the fault. I want each of these places to report its own cause.

The clearest case is the panel callback in the test that makes choices in the panel. row() returns null when no row has the name, yet beforeAnswer calls changed directly on its result. Suppose the request has "exportTextWords" but the other row is renamed. Then row(request, "exportTextTimeStamps") gives nullptr, and the call through it most likely crashes the process, so later tests in the same program never run. With a small choose() helper that asserts the pointer first, the same input gives a failure that carries the text "exportTextTimeStamps", and the helper returns without calling anything.

That alone is not enough, because a fatal assertion in googletest only returns from the function it stands in. After choose() returns, the callback goes on to the second choice, the export completes, and the test would compare the stored default and the file with a choice that was never made. I therefore run the command inside ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised anywhere below the call on this thread and ends the test there. This relies on the scripted panel calling beforeAnswer synchronously, which is what the comment in the test describes.

The pop-up checks have a similar gap one step later. The test asserts that both rows exist, but then passes selectedIndex straight to items.at(). If the frame fails to match a stored value, a plausible result is an index of -1. With three items and index -1, at() is out of range: an assertion in a debug build of Qt and undefined behaviour in a release build. I add selectedValue(), which returns a null QString for an index below 0 or not below items.size(). The comparison with "startOfSentence" then fails in the usual way and prints the case name. For a valid index the helper returns the string that is compared today.

I considered repeating a range assertion before each at() instead. That would need two checks per pop-up and would stop the loop at the first bad index, whereas a null string simply fails the EXPECT_EQ and lets the remaining checks for that case run. No case expects an empty choice, so a null string cannot pass by accident. For the missing row I do want a fatal assertion, because there is nothing sensible left to call.

The refused sends show the same lambda problem, and the comment there already admits it: the ASSERT_TRUE on plain.open returns from the lambda only, and the body goes on with the folder unchanged. In that situation the case named "an unwritable temporary folder" runs with a folder that is probably writable. It would then complain about launcher calls or a wrong alert, although the real fault is that the blocking file could not be made. Wrapping c.setUp(rig) in ASSERT_NO_FATAL_FAILURE ends the test before make(), and the case name is streamed into the message. The comment in the lambda becomes false, so it has to say where the failure is picked up.

An alternative would be to have setUp return a bool and assert on that. It would change the type of the member and all three lambdas, and the original failure message would still come from inside the lambda. The googletest macro exists for this purpose and leaves the table of cases as it is.

At the end of the same test, a separate rig reads alerts.front() right after the send, with no check that there is an alert. If the refusal stopped raising one, front() on an empty list would be undefined behaviour. An ASSERT_EQ on the size, in the form the loop above already uses, turns that into an ordinary failure that reports 0 where 1 is expected.

The launcher test writes a shell script and ignores the results of both write() and setPermissions(). If the disk is full or the mode cannot be set, the first sign is that launcher.open() is refused or that the wait for the marker runs out, and both look like a fault in the launcher. I keep the script text in a QByteArray so its size can be compared with what write() returns. I also check flush(), because QFile buffers and a short script can be accepted by write() before any of it reaches the disk. The permissions call is asserted as well. The script's bytes and mode stay the same.

None of this changes what a healthy run expects. The stored choices, file contents, alert texts and the argument passed to the program are compared with the same values as now. No extra test is needed, since the new paths run only when a precondition is broken. They can be tried by hand, for instance by misspelling a row name in the callback and looking for a failure that carries that name.

@@ -50,6 +50,22 @@
     if (r.name == key(name)) return &r;
   }
   return nullptr;
+}
+
+// Makes a choice in the panel as the user would. A missing row is a fatal failure that names it;
+// it returns from this function only, so the caller has to look for it.
+void choose(const ExportSavePanelRequest& request, const char* name, const QString& value) {
+  const ExportOptionRow* option = row(request, name);
+  ASSERT_TRUE(option != nullptr) << "no option row " << name;
+  option->changed(value);
+}
+
+// The value a pop-up stands at; null when its index selects no item, so that a comparison fails
+// instead of reading outside the list.
+QString selectedValue(const ExportOptionRow& option) {
+  const qsizetype index = option.selectedIndex;
+  if (index < 0 || index >= option.items.size()) return QString();
+  return option.items.at(index).value.toString();
 }
 
 }  // namespace
@@ -103,8 +119,8 @@
     const ExportOptionRow* words = row(request, "exportTextWords");
     const ExportOptionRow* stamps = row(request, "exportTextTimeStamps");
     ASSERT_TRUE(words && stamps) << c.name;
-    EXPECT_EQ(words->items.at(words->selectedIndex).value.toString(), key(c.words)) << c.name;
-    EXPECT_EQ(stamps->items.at(stamps->selectedIndex).value.toString(), key(c.stamps)) << c.name;
+    EXPECT_EQ(selectedValue(*words), key(c.words)) << c.name;
+    EXPECT_EQ(selectedValue(*stamps), key(c.stamps)) << c.name;
     EXPECT_EQ(stamps->items.size(), 3);
   }
 }
@@ -118,11 +134,12 @@
   // The panel calls this after recording the request and before handing over the path, so the
   // export has to read the options once the panel has answered, not when it opens.
   fixture.panels.beforeAnswer = [](const ExportSavePanelRequest& request) {
-    row(request, "exportTextTimeStamps")->changed(QStringLiteral("changeOfSpeaker"));
-    row(request, "exportTextWords")->changed(QStringLiteral("verbatim"));
+    choose(request, "exportTextTimeStamps", QStringLiteral("changeOfSpeaker"));
+    choose(request, "exportTextWords", QStringLiteral("verbatim"));
   };
   ExportFrame frame(fixture.services());
-  frame.exportToPlainText();
+  // Without both choices made, the checks below would only report what follows from that.
+  ASSERT_NO_FATAL_FAILURE(frame.exportToPlainText());
   EXPECT_EQ(fixture.defaults->stringForKey(key(DefaultsKeys::QBExportPlainTextTimestamps)), "changeOfSpeaker");
   EXPECT_EQ(readFile(path), QByteArray("Ann [00:00:00]\nUm, hello there.\n\nHow are you?\n\nBob [00:01:05]\nFine. thanks."));
 }
@@ -309,8 +326,8 @@
       {"an unwritable temporary folder",
        [](SendRig& r) {
          QFile plain(r.dir.filePath(QStringLiteral("plain")));
-         // A fatal assertion inside a lambda returns from the lambda only; the test body goes on
-         // with the folder unchanged.
+         // A fatal assertion inside a lambda returns from the lambda only; the test body looks for
+         // it where it calls setUp.
          ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
          r.folder = r.dir.filePath(QStringLiteral("plain/FCPX Temp Files"));
        },
@@ -320,7 +337,8 @@
   for (const Case& c : cases) {
     SendRig rig;
     // This has to come before make(), which copies the folder into the services.
-    c.setUp(rig);
+    // If it fails, the rig is not in the state the case is about, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(rig)) << c.name;
     rig.make();
     rig.frame->sendToFinalCutProX();
     EXPECT_TRUE(rig.launcher.calls.isEmpty()) << c.name;
@@ -336,6 +354,7 @@
   imported.fixture.fixture.file->setFcpxUID(QStringLiteral("clip-1"));
   imported.make();
   imported.frame->sendToFinalCutProX();
+  ASSERT_EQ(imported.fixture.panels.alerts.size(), 1);
   EXPECT_EQ(imported.fixture.panels.alerts.front().informativeText,
             "To export the transcript with keywords on the clip,\ndrag the library to the Nivora icon.");
   // The refusal comes before the folder is created, not just before the document.
@@ -382,8 +401,13 @@
     // The script writes to a .tmp name and renames it, so the marker appears with its full content
     // and the wait below cannot see half a path. arg() fills the "%1" places and leaves the
     // shell's '%s' alone.
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(marker).toUtf8());
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(marker).toUtf8();
+    ASSERT_EQ(file.write(text), text.size());
+    // QFile buffers, so a write the disk refuses may show only here. Unchecked, an incomplete
+    // script would look like a fault of the launcher.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
   ProcessEditorLauncher launcher({{kEditor, script}, {kTrial, dir.filePath(QStringLiteral("missing"))}});
   EXPECT_TRUE(launcher.isConfigured());
